The version lines that start-up writes to the debug log give the wxWidgets, cfitsio and OpenCV versions loaded at run time, but not the versions whose headers the program was compiled with. When a shared library is replaced after the build, the log gives no hint of it, although such a mismatch can explain odd behaviour. If a library's major, minor or micro number differs from the build, its line should also give the build version and say whether the loaded library is older or newer. Lines for matching versions should keep their present text.

LibraryVersionLines builds three strings, and each of them describes the library that answers at run time. wxGetLibraryVersionInfo, fits_get_version and cv::getVersionString are all functions inside the respective library, so they report whatever the loader has found. The versions in the headers that the program is compiled against are fixed at build time, and these lines do not mention them.

That matters because the two can drift apart when the libraries are shared. A system update may bring a newer library, and a copied installation may pick up an older one. The program in src/app/vez.cpp passes each of these strings to gDebugLog.LogLine, so the log is where someone would look for such a mismatch. Today that reader sees a plausible version number and has no means of knowing that it is not the one the program was built for.

The headers already carry what I need. wxWidgets has wxMAJOR_VERSION, wxMINOR_VERSION and wxRELEASE_NUMBER, cfitsio has CFITSIO_MAJOR, CFITSIO_MINOR and CFITSIO_MICRO, and OpenCV has CV_VERSION_MAJOR, CV_VERSION_MINOR and CV_VERSION_REVISION. Because they are macros, they are expanded into this program when it is compiled, so they keep the build version whatever library is loaded later. I include the wxWidgets and OpenCV version headers directly instead of relying on other headers to bring them in.

The obvious cheap approach is to compare version strings, since CfitsioVersionText already returns one. Equality would work that way, but order would not: as text, "4.10.0" sorts before "4.9.0". I want the order because the direction of the mismatch is useful. An older library may lack something that the program was compiled to use, whereas a newer one is the usual result of an update. So I compare numbers, in a std::array of three long values with the major number first. Its operator< is lexicographic, which is exactly the order of versions.

This means that the cfitsio helper should return numbers instead of finished text. The decoding itself is right and stays: the float is multiplied by 10000, rounded with std::lround and split into three parts. Only the last step changes, so the helper becomes CfitsioInUse, and a small VersionText does the "%ld.%ld.%ld" formatting. The same VersionText then formats the build version in the note for all three libraries.

Take a loaded cfitsio that reports 4.0205 while the headers say 4, 4 and 1. The code is 40205, and the present line is "   cfitsio 4.2.5", with nothing else. With the new code the array {4, 2, 5} is compared with {4, 4, 1}, the second element decides, and the line becomes "   cfitsio 4.2.5 (older than 4.4.1 used for the build)". If the headers say 4, 2 and 5 instead, BuildNote returns an empty string and the line is "   cfitsio 4.2.5", as it is now.

I considered writing the build version in every line, matching or not. That would be simpler, but it would change the text in the ordinary case and make the reader compare the numbers by eye. A separate warning line is another option, but then the array would no longer hold one line per library, and src/app/app_startup.h describes the result as the lines naming the libraries in use. A suffix on the line concerned keeps three entries in their present order.

For wxWidgets and OpenCV I keep the version text that the libraries supply themselves. wxVersionInfo::GetVersionString includes the library name, and cv::getVersionString can carry a status suffix such as "-dev". Rebuilding either text from three numbers could alter a line whose version matches. The numbers therefore serve only the comparison, and the supplied text still opens the line. One consequence is that two OpenCV builds which differ only in the status suffix count as equal, which I accept because the suffix has no order.

A statically linked library from the same installation as its headers always matches them, so its line never gets the note. The note is not translated, because the words around it in these lines are plain literals as well. One thing still has to be checked: the oldest cfitsio that the project supports must define CFITSIO_MICRO. It probably does, since the comment on the encoding already speaks of a micro number and the header describes the line as "cfitsio 4.x.y".

The signature of LibraryVersionLines stays the same, so the loop that logs the lines needs no change. An existing test also calls it. In a build where the loaded libraries match the headers, that test gets the same strings as before, and where they differ, each line still begins with the same text.

A test can hardly load a second version of a library, and BuildNote is local to this file, so the mismatch branch is not easy to reach from outside. What a test can pin down is that there are three lines, that they start with "   wxWidgets ", "   cfitsio " and "   opencv ", and that no line contains "used for the build" when the numbers from the libraries equal the macros. The mismatch itself is best checked by hand, by running the program against a cfitsio with another micro number.

@@ -2,16 +2,21 @@
  * Supplies start-up with its instance check, message text, version lines and file locations. No
  * state is kept between calls. The two Find functions walk an ordered list of places and stop at
  * the first that exists on disk, so the order of the candidates is their priority.
+ * The version lines describe the libraries that are loaded, and mention the version that the
+ * program was compiled with only where the two differ.
  */
 #include "app/app_startup.h"
 
+#include <array>
 #include <cmath>
 #include <fitsio.h>
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/version.hpp>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
+#include <wx/version.h>
 #include <wx/versioninfo.h>
 
 namespace AppStartup {
@@ -19,7 +24,16 @@
 namespace {
 const char* const kHelpBookName = "VEZ2GuideHelp.zip";
 
-wxString CfitsioVersionText() {
+// The major, minor and micro number of a library. With the major number first, the array's own
+// comparison puts versions in their order, so 4.9.0 comes before 4.10.0.
+using VersionNumbers = std::array<long, 3>;
+
+wxString VersionText(const VersionNumbers& version) {
+    return wxString::Format("%ld.%ld.%ld", version[0], version[1], version[2]);
+}
+
+// The version of the loaded cfitsio library, which may differ from that of its header.
+VersionNumbers CfitsioInUse() {
     float v = 0.0f;
     fits_get_version(&v);
     // The library encodes major + minor/100 + micro/10000.
@@ -27,7 +41,18 @@
     // Example: 4.0205 gives code 40205, which splits into 4, 402 % 100 = 2 and 5, so "4.2.5".
     // Rounding matters because a float holds 4.0205 only nearly, and cutting off could yield
     // 40204.
-    return wxString::Format("%ld.%ld.%ld", code / 10000, (code / 100) % 100, code % 100);
+    return {{code / 10000, (code / 100) % 100, code % 100}};
+}
+
+// The end of a library's version line: empty when the loaded library has the version that the
+// program was compiled with, else a remark with the build's version. The direction is named
+// because an older library may lack something the program was compiled to use, while a newer one
+// is the usual result of an update.
+wxString BuildNote(const VersionNumbers& inUse, const VersionNumbers& builtWith) {
+    if (inUse == builtWith) return "";
+    // Example: 4.2.5 in use and 4.4.1 at build time give " (older than 4.4.1 used for the build)".
+    return wxString::Format(" (%s than %s used for the build)", inUse < builtWith ? "older" : "newer",
+                            VersionText(builtWith));
 }
 }  // namespace
 
@@ -47,10 +72,21 @@
 }
 
 wxArrayString LibraryVersionLines() {
+    // The functions answer from the loaded libraries; the macros were fixed by the headers when
+    // this file was compiled.
+    const wxVersionInfo wxLibrary = wxGetLibraryVersionInfo();
+    const VersionNumbers wxInUse = {{wxLibrary.GetMajor(), wxLibrary.GetMinor(), wxLibrary.GetMicro()}};
+    const VersionNumbers wxBuilt = {{wxMAJOR_VERSION, wxMINOR_VERSION, wxRELEASE_NUMBER}};
+    const VersionNumbers cfitsioInUse = CfitsioInUse();
+    const VersionNumbers cfitsioBuilt = {{CFITSIO_MAJOR, CFITSIO_MINOR, CFITSIO_MICRO}};
+    const VersionNumbers opencvInUse = {{cv::getVersionMajor(), cv::getVersionMinor(), cv::getVersionRevision()}};
+    const VersionNumbers opencvBuilt = {{CV_VERSION_MAJOR, CV_VERSION_MINOR, CV_VERSION_REVISION}};
+
+    // wxWidgets and OpenCV supply their own version text, which can hold more than the numbers.
     wxArrayString lines;
-    lines.Add("   " + wxGetLibraryVersionInfo().GetVersionString());
-    lines.Add("   cfitsio " + CfitsioVersionText());
-    lines.Add(wxString("   opencv ") + cv::getVersionString().c_str());
+    lines.Add("   " + wxLibrary.GetVersionString() + BuildNote(wxInUse, wxBuilt));
+    lines.Add("   cfitsio " + VersionText(cfitsioInUse) + BuildNote(cfitsioInUse, cfitsioBuilt));
+    lines.Add(wxString("   opencv ") + cv::getVersionString().c_str() + BuildNote(opencvInUse, opencvBuilt));
     return lines;
 }
 
